A client that connects over a link-local IPv6 address is not recognised when its address is given with a zone, as in `fe80::1%eth0`. Its connection is then never found, so a render goes on after the client has left. Addresses with a zone, given as an interface name or index, should be matched on both ends of the connection. Addresses without a zone should match as they do today.

`endsAre` decides whether a descriptor is the wanted connection by comparing `host != remote` and `host == local` as plain strings. The comment above it says that the caller's spelling must be the one `describe` produces. `describe` writes into a buffer of `INET6_ADDRSTRLEN` characters, which is the size for a bare IPv6 address, so its text probably never includes a zone. Numeric address lookups usually do append one for link-local addresses, and the server library probably does so too. In that case neither end can compare equal. An unfound connection reports false from `gone()`, and the preview server's `abandoned` check relies on that call, so the render is not stopped when the client leaves.

Take a peer at `fe80::1` on interface index 2, named `eth0`, with `remote` given as `fe80::1%eth0`. Today `host` is `fe80::1`, the strings differ and `endsAre` returns false. With the new `matches` helper, the part before the percent sign equals `host`. The zone `eth0` is then compared with "2" and with the name that `if_indextoname` returns for index 2, and the name fits. A `remote` of `fe80::1%2` matches through the index, while `fe80::1%eth1` is refused. For `127.0.0.1` there is no percent sign, so `find` returns `npos`, `compare` covers the whole string, and the result is the same as today.

The simplest alternative is to cut the zone off the caller's text and ignore it. I prefer to check it, because the same link-local address can exist on several interfaces, and the zone is what tells them apart. Another option is to have `describe` produce the zone itself, for example through `getnameinfo`. That would stop a bare `fe80::1` from matching a link-local socket, although it matches today, and it would fix the spelling to either the name or the index. Treating the zone as an extra condition that applies when the caller supplies it avoids both problems.

Both ends need the same rule, since the server's own address on such a connection is normally link-local as well. One helper that takes the socket address, the expected text and the expected port serves the peer and the local side, and `endsAre` keeps the two socket calls and the length reset between them. An IPv4 socket has no scope, so a zone on an IPv4 address is still refused. If the interface has disappeared, `if_indextoname` returns null and the index comparison alone decides. The comments on `describe` and `endsAre` also need to say where the zone is handled.

A test should pin down that a bare address still matches, that `127.0.0.1%lo` does not, and that a wrong port is refused. Where the machine has a link-local address, it should also cover the interface name, the index and a wrong zone, each on the remote and the local end.

@@ -6,6 +6,7 @@
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -14,7 +15,7 @@
 namespace render {
 namespace {
 
-/// The numeric address and port of a socket address, as the server library spells them.
+/// The numeric address and port of a socket address. An IPv6 zone is left out; see matches.
 bool describe(const sockaddr_storage &address, std::string &host, int &port) {
   char text[INET6_ADDRSTRLEN] = {};
   if (address.ss_family == AF_INET) {
@@ -34,22 +35,42 @@
   return true;
 }
 
-// Both ends must match, since several connections can share the server's end. Addresses are
-// compared as text, so the caller's spelling must be the one describe produces.
+/// Whether a socket address is the expected address and port. Addresses are compared as text, so
+/// the caller's spelling must be the one describe produces, optionally followed by an IPv6 zone
+/// ("fe80::1%eth0" or "fe80::1%2"). A zone must be the socket's own; without one, any interface
+/// matches.
+bool matches(const sockaddr_storage &address, const std::string &expected, int expectedPort) {
+  std::string host;
+  int port = 0;
+  // Without a zone this is npos, and the whole text is compared.
+  const std::string::size_type percent = expected.find('%');
+  if (!describe(address, host, port) || port != expectedPort ||
+      expected.compare(0, percent, host) != 0)
+    return false;
+  if (percent == std::string::npos)
+    return true;
+  if (address.ss_family != AF_INET6)
+    return false;
+  const unsigned int scope = reinterpret_cast<const sockaddr_in6 *>(&address)->sin6_scope_id;
+  const std::string zone = expected.substr(percent + 1);
+  char name[IF_NAMESIZE] = {};
+  return zone == std::to_string(scope) ||
+         (if_indextoname(scope, name) != nullptr && zone == name);
+}
+
+// Both ends must match, since several connections can share the server's end.
 bool endsAre(int fd, const std::string &remote, int remotePort, const std::string &local,
              int localPort) {
   sockaddr_storage address{};
   socklen_t length = sizeof address;
-  std::string host;
-  int port = 0;
   if (getpeername(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0 ||
-      !describe(address, host, port) || host != remote || port != remotePort)
+      !matches(address, remote, remotePort))
     return false;
   // getpeername has overwritten the length with the size of the peer's address, so the full buffer
   // size is set again.
   length = sizeof address;
   return getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) == 0 &&
-         describe(address, host, port) && host == local && port == localPort;
+         matches(address, local, localPort);
 }
 
 } // namespace
